The tile request test lets faults through. Its overflow row is refused because the whole picture exceeds the size limit, so the sum is never what decides. Several refusals are tried only sideways, and an accepted tile is checked only for being accepted. The test should catch a wrong sum, a wrong vertical check and a wrong resulting part, because cells are cut from that result.

The row "numbers whose sum overflows" asks for a tile of width INT_MAX at left 10 in a whole picture of width INT_MAX. Its comment says that the danger is adding the numbers as int. However, the largest side of a whole picture is 32768, and the rows below pin that limit by refusing 32769. A whole width of INT_MAX is therefore refused whatever happens to the sum, so the row passes even if the addition is wrong.

To make the sum decide, the whole picture has to be valid. With width INT_MAX, left 10 and a whole picture of 400 by 300, a correct check refuses because the tile leaves the picture. A check that adds in int would typically wrap to -2147483639, find that this is not greater than 400, and accept. That row alone could still be caught by a separate comparison of the width with the whole width, so I also want the opposite case: width 100 at left INT_MAX, where the width fits and only the position is absurd. Both cases need a vertical counterpart. The old numbers are still a legitimate refusal, so I keep them under a name that states the real reason, a whole picture far beyond the limit.

The remaining rows have the same one-sidedness. A negative left, a place without a whole picture, a tile larger than its picture, a missing width and the limit itself are all tried in the horizontal direction only. If the check of top or height were missing or compared with the wrong side, these rows would not notice. I give each of them a vertical partner, including an accepted one: height 10 at top 32758 ends exactly at 32768. The comment about the largest whole width then has to speak of a side, since it covers both directions.

The test function compares only the returned bool. For the "inside" numbers, 100 by 50 at 10, 20 in 400 by 300, a wantedBy that swapped left and top would still return true and pass. I compare the part with Region{10, 20, 100, 50} and the whole size with 400 and 300, taking the values from the row itself so that the table needs no further columns. This has to happen only for accepted rows, because cells.h declares wanted unspecified after a refusal. Returning early for refused rows respects that.

I considered a separate test function for the accepted tiles, but the table already holds them and a second function would repeat the construction of the request. Nothing outside the test has to change: the expectations follow from the documented contract of wantedBy and from kMaxWholeSide. The implementation probably adds in a wider type or subtracts instead, and either way satisfies the new rows.

@@ -96,14 +96,25 @@
     QTest::newRow("one pixel too far right") << QVector<int>{100, 50, 301, 250, 400, 300} << false;
     QTest::newRow("one pixel too far down") << QVector<int>{100, 50, 300, 251, 400, 300} << false;
     QTest::newRow("left of the picture") << QVector<int>{100, 50, -1, 0, 400, 300} << false;
+    QTest::newRow("above the picture") << QVector<int>{100, 50, 0, -1, 400, 300} << false;
     QTest::newRow("a place without a whole picture") << QVector<int>{100, 50, 1, 0, 0, 0} << false;
+    QTest::newRow("a lower place without a whole picture") << QVector<int>{100, 50, 0, 1, 0, 0} << false;
     QTest::newRow("larger than the whole picture") << QVector<int>{500, 50, 0, 0, 400, 300} << false;
+    QTest::newRow("taller than the whole picture") << QVector<int>{100, 350, 0, 0, 400, 300} << false;
     QTest::newRow("no width") << QVector<int>{0, 50, 0, 0, 400, 300} << false;
-    // INT_MAX + 10 would overflow if it were added as int.
-    QTest::newRow("numbers whose sum overflows") << QVector<int>{INT_MAX, 50, 10, 0, INT_MAX, 300} << false;
+    QTest::newRow("no height") << QVector<int>{100, 0, 0, 0, 400, 300} << false;
+    // In the next four rows the whole picture is within the limit, so the tile alone is the reason to refuse.
+    // INT_MAX plus 10, 50 or 100 would overflow if it were added as int, and a negative sum would seem to fit.
+    QTest::newRow("width whose sum overflows") << QVector<int>{INT_MAX, 50, 10, 0, 400, 300} << false;
+    QTest::newRow("left edge whose sum overflows") << QVector<int>{100, 50, INT_MAX, 0, 400, 300} << false;
+    QTest::newRow("height whose sum overflows") << QVector<int>{100, INT_MAX, 0, 10, 400, 300} << false;
+    QTest::newRow("top edge whose sum overflows") << QVector<int>{100, 50, 0, INT_MAX, 400, 300} << false;
+    QTest::newRow("a whole picture far beyond the limit") << QVector<int>{INT_MAX, 50, 10, 0, INT_MAX, 300} << false;
     QTest::newRow("a whole picture beyond the limit") << QVector<int>{10, 10, 0, 0, 32769, 300} << false;
-    // 32758 + 10 reaches 32768, the largest whole width accepted; 32769 is refused above.
+    QTest::newRow("a whole picture too tall for the limit") << QVector<int>{10, 10, 0, 0, 400, 32769} << false;
+    // 32758 + 10 reaches 32768, the largest whole side accepted; 32769 is refused above.
     QTest::newRow("the largest whole picture") << QVector<int>{10, 10, 32758, 0, 32768, 300} << true;
+    QTest::newRow("the tallest whole picture") << QVector<int>{10, 10, 0, 32758, 400, 32768} << true;
 }
 
 void CellsTest::tilesThatMakeNoSenseAreRefused()
@@ -116,6 +127,12 @@
     request.tile = {numbers[2], numbers[3], numbers[4], numbers[5]};
     Wanted wanted;
     QCOMPARE(wantedBy(request, wanted), accepted);
+    // After a refusal the contents of wanted are unspecified.
+    if (!accepted)
+        return;
+    QVERIFY((wanted.part == Region{numbers[2], numbers[3], numbers[0], numbers[1]}));
+    QCOMPARE(wanted.whole_width, numbers[4]);
+    QCOMPARE(wanted.whole_height, numbers[5]);
 }
 
 void CellsTest::requestWithoutTileIsTheWholePicture()
